An EPS picture loses track of its own file once its rendered page is on screen. Reloading it opens the temporary PNG instead of the EPS, a folder change makes the program's temporary folder the browsed one, and the current position is looked up under a PNG name. An EPS reached through a dropped set, or after the shown file is deleted, is looked for as a PNG beside it and never rendered. The EPS itself should stay the current file in these cases. If a page cannot be rendered, an earlier page with the same name must not appear.

An EPS file is the one kind of picture here where the path on screen and the file the user opened differ. `openEps` renders the page into a PNG in the `tmp` folder of the application data, and `loadImage` then sets `m_currentPath` to that PNG while `m_displayName` keeps the `.eps` name. That is fine for decoding, but several other places use `m_currentPath` as if it were the user's file.

The clearest case is `reloadCurrent`. Take `/pics/drawing.eps` with application data in `/data/app/`. After opening, `m_currentPath` is `/data/app/tmp/drawing.png`, and `reloadCurrent` passes exactly that to `openFile`. The EPS is not rendered again, so a replaced file shows its old page, and the PNG is opened as an ordinary picture in the temporary folder. With the new lines `openFile` gets `/pics/drawing.eps` and goes through the EPS route, which renders it afresh.

`directoryChanged` has the same cause. It calls `readFolderList(m_currentPath)`, so a change in `/pics` makes the manager list `/data/app/tmp`. The user then browses among rendered pages and whatever else is kept there.

The position is wrong from the start too. `openEps` gives `readFolderList` the EPS file's folder, but with the base name and `.png`. In a folder holding `a.png`, `drawing.eps` and `z.png` there is no `drawing.png`, so the lookup finds nothing and the index is probably -1. If a real `drawing.png` lies beside the EPS, the index is that of the wrong file. Passing the EPS path itself gives the index of its own entry, provided that the name filter admits EPS files.

The last group is an EPS that does not come through `openEps`. `loadImage` assumes that a path ending in `.eps` already names a place where a rendered PNG exists. That is true of the path built by `openEps`, but not of a list entry. For `/pics/drawing.eps` taken from a dropped set, the present branch sets `m_currentPath` to `/pics/drawing.png`, which either is missing or is an unrelated picture. I expect the same when a neighbouring EPS is chosen after the shown file goes away, since that route also loads list entries.

So I move the rendering to where the path is resolved. `loadImage` takes the real EPS path, has a helper render the page, and stores the returned PNG path in `m_currentPath`. `openEps` then only reads the folder list and calls `loadImage`. The alternative is to repeat the rendering at each caller that may meet an EPS, but one forgotten caller would bring the problem back. The PNG location and the display name stay as they are.

For the way back from page to file I could store the source path in a new member, but the class already holds enough to derive it. The display name ends in `.eps` when an EPS page is shown, and the current index points at its list entry. `shownSource` therefore returns the entry at the index, or the folder plus the display name when the index is out of range. For any other picture it returns `getCurrentPath()`, so reloads and folder changes of ordinary pictures use the same path as before. Taking the entry also preserves a suffix such as `.EPS`, which the display name writes in lower case.

That upper-case suffix matters in two more places. The comparison with `"eps"` in `loadPixels` and `loadImage` is case-sensitive, which does no harm while `openEps` always builds a lower-case name. Once list entries arrive there directly, `DRAWING.EPS` would fall through to the ordinary branches. Both tests therefore use `isEps`, which ignores case.

Dropped sets need care in `fileChanged`. `indexOfCurrent` compares each entry with `m_currentPath`, so with `/x/a.eps` shown from a set of three no entry can match. When another file of the set is deleted, the result is -1, the early return is not taken, and the view probably chooses a picture anew although the shown one is still there. Comparing with the source path gives 0 and leaves the view alone.

Since `shownSource` relies on the index, the index must be correct after the list gets shorter and before `indexOfCurrent` runs. If the shown entry is at index 2 and the entry at 0 disappears, the index must be 1 before the lookup. I subtract the number of removed entries that lie before the shown one, and set the index to -1 when the shown entry itself is the one that went. `old` keeps the former position for choosing a successor. `qMax(old, 0)` is needed because `mid` with a length of -1 would return the whole list.

In `directoryChanged` there is one trap. If the name filter does not include EPS, reading the real folder yields no index even though the file exists, and `reselect(old)` would replace the picture. I return before that call when the source is an EPS that still exists. When it has been deleted, `reselect` runs as it does for other pictures.

Rendered pages are named by base name alone, so `/x/a.eps` and `/y/a.eps` share `tmp/a.png`. At present the result of `page.save` is ignored, so if the second file cannot be rendered, the page of the first is loaded and shown under the second file's name. The helper deletes the PNG when the page is null or cannot be saved. The following load then finds no file and should end in the ordinary load error.

Writing that PNG again while a decode of it still runs is the other hazard, because a large page may be decoded on the first picture's thread. `loadImage` calls `discard()` before rendering, which stops that decode and waits for its thread. Otherwise a quick reload could take over a decode of the old page. The main window calls `reloadCurrent`, and I still have to check that it does not first save changes into the temporary PNG, because a new render would overwrite them.

A test with a page renderer that returns a known image should pin this down. It should open an EPS, call `reloadCurrent`, and expect the renderer to be asked again with the EPS path while the folder stays the EPS file's. `directoryChanged` should leave the folder and display name unchanged. A dropped set beginning with an EPS should show the rendered page and keep it when another member is deleted. Finally, a failed render after a successful one of the same base name should leave the view without a picture.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QImageReader>
@@ -30,6 +31,39 @@
 }
 
 const char *const kNullImagePath = "show null image";
+
+bool isEps(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("eps"), Qt::CaseInsensitive) == 0;
+}
+
+// Renders the page of an EPS file into a PNG beside the other temporary files
+// and returns the PNG's path: the picture is shown from there. EPS files of one
+// base name share the PNG, so an earlier page is removed when this one fails.
+QString renderEpsToFile(CDocumentPages *pages, const QString &file)
+{
+    const QString tmpFolder = CKSAppSetting::instance()->getAppDataPath(false) + QStringLiteral("tmp/");
+    QDir().mkpath(tmpFolder);
+    const QFileInfo png(tmpFolder + QFileInfo(file).completeBaseName() + QStringLiteral(".png"));
+    const QString pngPath = png.absoluteFilePath();
+    QImageMill page(pages->renderEpsPage(file));
+    if (page.isNull() || !page.save(pngPath))
+        QFile::remove(pngPath);
+    return pngPath;
+}
+
+// The user's file behind the shown picture. For an EPS file the current path
+// is its rendered page, so the file is found through the list entry, or by its
+// name in the folder when the name filter leaves it out of the list.
+QString shownSource(const PicManager &view)
+{
+    if (!isEps(view.getDisplayName()))
+        return view.getCurrentPath();
+    const int index = view.getCurrentIndex();
+    if (index >= 0 && index < view.getList().size())
+        return QFileInfo(view.pathAt(index)).absoluteFilePath();
+    return view.getFolder() + view.getDisplayName();
+}
 } // namespace
 
 PicManager::PicManager(QWidget *parent)
@@ -117,17 +151,12 @@
     watchFolder();
 }
 
-// The EPS page is rendered once into a PNG beside the other temporary files,
-// and the picture is shown from there.
+// The folder list and the position in it are those of the EPS file itself;
+// loadImage renders its page and shows that.
 void PicManager::openEps(const QString &file)
 {
-    const QFileInfo info(file);
-    const QString tmpFolder = CKSAppSetting::instance()->getAppDataPath(false) + QStringLiteral("tmp/");
-    QDir().mkpath(tmpFolder);
-    QImageMill page(m_pages->renderEpsPage(file));
-    page.save(tmpFolder + info.completeBaseName() + QStringLiteral(".png"));
-    readFolderList(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png"));
-    loadImage(tmpFolder + info.completeBaseName() + QStringLiteral(".eps"));
+    readFolderList(file);
+    loadImage(file);
 }
 
 // False when the page plug-in is missing: its download starts and the open ends.
@@ -160,7 +189,7 @@
 QImageMill PicManager::loadPixels(const QString &path, const QString &suffix)
 {
     QImageMill image;
-    if (suffix == QLatin1String("eps")) {
+    if (isEps(path)) {
         image.load(m_currentPath);
     } else if (suffix.toLower() == QLatin1String("zpd") || suffix.toLower() == QLatin1String("zpt")) {
         image = QImageMill(CZephrolaPreview::readPreview(path));
@@ -186,8 +215,11 @@
         return;
 
     qint64 byteSize = 0;
-    if (suffix == QLatin1String("eps")) {
-        m_currentPath = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png");
+    if (isEps(path)) {
+        // The page file is written anew: a decode that still reads the one
+        // before it has to end first.
+        CFirstPicture::instance()->discard();
+        m_currentPath = renderEpsToFile(m_pages, path);
         m_displayName = info.completeBaseName() + QStringLiteral(".eps");
         byteSize = QFileInfo(m_currentPath).size();
     } else {
@@ -350,7 +382,8 @@
 
 void PicManager::reloadCurrent()
 {
-    const QString path = m_currentPath;
+    // An EPS file is rendered again, not its old page opened.
+    const QString path = shownSource(*this);
     m_currentPath.clear();
     openFile(path, -1);
 }
@@ -426,8 +459,9 @@
 {
     if (m_currentPath.isEmpty())
         return -1;
+    const QString source = shownSource(*this);
     for (int i = 0; i < m_list.size(); ++i) {
-        if (QFileInfo(pathAt(i)).absoluteFilePath() == m_currentPath)
+        if (QFileInfo(pathAt(i)).absoluteFilePath() == source)
             return i;
     }
     return -1;
@@ -436,8 +470,15 @@
 void PicManager::fileChanged(QString filePath)
 {
     const int old = m_currentIndex;
-    if (!QFileInfo::exists(filePath))
+    if (!QFileInfo::exists(filePath)) {
+        // The index stays with the shown entry while the list gets shorter:
+        // the file behind an EPS page is found through it.
+        if (m_list.value(old) == filePath)
+            m_currentIndex = -1;
+        else
+            m_currentIndex -= int(m_list.mid(0, qMax(old, 0)).count(filePath));
         m_list.removeAll(filePath);
+    }
     // Another listed file that changed or went away leaves the shown one shown.
     const int current = indexOfCurrent();
     if (current >= 0) {
@@ -474,7 +515,12 @@
     const int old = m_currentIndex;
     if (m_currentPath.isEmpty())
         return;
-    readFolderList(m_currentPath);
+    const QString source = shownSource(*this);
+    readFolderList(source);
+    // An EPS file stays shown while it exists, even when the name filter
+    // leaves it out of the list.
+    if (isEps(source) && QFileInfo::exists(source))
+        return;
     reselect(old);
 }
 
